The test for abandoned unhides counts writes over the whole test, so the case with the failing write has to stay last and any case after it fails wrongly. The cases that depend on a folder's error or on the timers also do not show that the unhide was still waiting until then. Judge each case on its own writes, confirm that waiting, and cover a folder that answers after another has failed.

The loop in this test shares one harness between its cases, and the harness never clears its record of calls. Folder requests are handled properly: `requestsBefore` is taken before the unhide, and the check compares against it. Writes are not. The check takes the total of `writeHiddenStatesSyncNoMetrics` calls and expects 1 for "the write fails" and 0 for the other cases. The comment there admits that the failing case therefore has to stay last.

Take a case placed after "the write fails" that writes nothing itself. The recorded total is already 1, the expected value is 0, and the case fails although the controller did the right thing. With a `writesBefore` count taken next to `requestsBefore`, that case starts at 1 and expects 1. The failing write starts at 0 and expects 1, as it does today. I prefer this to clearing the record or building a harness per case, because the loop already uses the same pattern for folder requests. It also stays strict: a stray write in any case still raises the total above what is expected.

The second weakness is in the folder cases. Each ends with the common check that `pendingOperations()` is 0, but that says nothing about when the operation went away. In "a folder's answer is late", suppose the controller wrongly dropped the unhide as soon as B answered. The count would be 0 before the timers fire and 0 at the end, so the case would pass. Expecting 1 after B's answer makes that mistake visible. The same check belongs after C's answer in the case with B's incomplete list, just before `fireTimers()`, and in the error case between C's good answer and B's error code 2. `pendingOperations()` probably waits for the controller's serial queue, so these checks should need no extra synchronisation.

The order of answers also leaves a gap. In the error case C answers first and B fails afterwards, so no answer follows the failure. In the late case the answer comes after every timer has fired, so the request manager has probably forgotten C's request already and the controller never sees that answer. I want B to fail first and C to answer afterwards with no timer fired, because C's list then probably reaches the controller when its operation is gone. The operation count should be 0 right after B's error, and C's list must not bring about a write. `UnhideController` is declared to forget an operation together with its folders, which fits that expectation.

I place this case after the failing write on purpose, since it then depends on the count per case. The flags for failing calls are restored at the start of each iteration, so the write failure does not carry over. The comment about staying last becomes false and has to change with the check. The checks on `unhidden` and `metrics()` can remain totals, because both are expected to be empty in every case.

@@ -172,12 +172,15 @@
          // C's complete list does not help once B fails with code 2: the whole operation is
          // dropped.
          h.answer(folderRequest("C"), children({itemInfo("c1", 0, "c1")}));
+         EXPECT_EQ(unhide->pendingOperations(), 1u);
          h.answer(folderRequest("B"), children({itemInfo("b1", 0, "b1")}, 2));
        },
        true},
       {"a folder's answer is late", [] {},
        [&] {
          h.answer(folderRequest("B"), children({itemInfo("b1", 0, "b1")}));
+         // B's answer alone neither completes the operation nor drops it.
+         EXPECT_EQ(unhide->pendingOperations(), 1u);
          // The timers end the operation while C is still open, although B has already answered.
          h.fireTimers();
          h.answer(folderRequest("C"), children({itemInfo("c1", 0, "c1")}));  // finds nothing waiting
@@ -189,6 +192,7 @@
          // operation still waits until its timer fires.
          h.answer(folderRequest("B"), children({itemInfo("b1", 0, "b1")}, 0, true));
          h.answer(folderRequest("C"), children({itemInfo("c1", 0, "c1")}));
+         EXPECT_EQ(unhide->pendingOperations(), 1u);
          h.fireTimers();  // the operation's own time-out
        },
        true},
@@ -198,6 +202,15 @@
          // the write.
          h.answer(folderRequest("B"), children({}));
          h.answer(folderRequest("C"), children({}));
+       },
+       true},
+      {"a folder answers after the other has failed", [] {},
+       [&] {
+         // B's error drops the operation at once. No timer has fired, so C's request is still open
+         // when its list comes, but the unhide it was for is gone.
+         h.answer(folderRequest("B"), children({}, 2));
+         EXPECT_EQ(unhide->pendingOperations(), 0u);
+         h.answer(folderRequest("C"), children({itemInfo("c1", 0, "c1")}));
        },
        true},
   };
@@ -212,6 +225,7 @@
     // for B and C.
     h.sync.handler().setHiddenStates({{"A", 0}, {"B", 2}, {"C", 2}});
     const auto requestsBefore = h.calls({"getFolderChildren"}).size();
+    const auto writesBefore = h.calls({"writeHiddenStatesSyncNoMetrics"}).size();
     c.breakIt();
     unhide->unhideItem(item, ItemPointOfView::context_menu, ItemReason::search);
     h.connected = true;
@@ -219,9 +233,10 @@
     c.afterRequests();
     h.drainMain();
     EXPECT_EQ(unhide->pendingOperations(), 0u);
-    // The failing write is recorded as a call too. The calls are counted over the whole test, so
-    // that case has to stay last: a case after it would see 1 where 0 is expected.
-    EXPECT_EQ(h.calls({"writeHiddenStatesSyncNoMetrics"}).size(), c.name == "the write fails" ? 1u : 0u);
+    // The failing write is recorded as a call too, so that case adds one. The harness keeps the
+    // calls of earlier cases, so each case is judged by what it adds to `writesBefore`.
+    EXPECT_EQ(h.calls({"writeHiddenStatesSyncNoMetrics"}).size(),
+              writesBefore + (c.name == "the write fails" ? 1 : 0));
     EXPECT_TRUE(unhidden.empty());
     EXPECT_TRUE(metrics().empty());
   }
